The upload test drags the crop selection onto the red half of the picture, but then checks only the size of what is stored and the byte count of the icon. A crop cut from the wrong place would pass. The tests should establish that the stored pixels are the selected ones: for a wide picture dragged sideways, for a tall one dragged vertically, and for an untouched selection after a pick from the file chooser. The icon in use should match the saved picture by content, also after a restart. The game's behaviour stays as it is.

The upload test already goes to the trouble of building a picture with a red and a blue half and of moving the selection to the left edge, with the remark that this is the red half. After the crop, however, it never looks at a colour. It decodes the saved PNG into a `Sprite` and compares `stored->width` and `stored->height` with `side`. The two halves therefore have no influence on whether the test passes.

That leaves a real hole. `CropView` reports the selected square of the picture's pixels, and `selX`, `selY` and `selSide` describe that square. The present checks cover only `selSide`. If the crop ignored `selX`, or confused it with `selY`, the result would still be a square of the right size, and the test would accept it.

The comparison of the icon with the saved picture has a similar weakness. Its own comment admits that "the sizes stand for the contents here", because it compares `png.size()` with `prevProfile.size()`. The same comparison is repeated after the restart. Two PNG files of equal length can hold different pictures, and comparing the bytes costs no more than comparing their lengths.

Take the 300 x 200 picture as the first example. Columns 0 to 149 are red and the selection starts with a side of 200. If I drag it far to the right, it should stop at column 100, since 100 plus 200 is the width. The stored square then covers columns 100 to 299, so its first 50 columns are red and the other 150 are blue. A crop that wrongly started at column 0 would show 150 red columns, and yet its size would be 200 in both cases. Size checks like the present ones cannot tell these two results apart, while a count of the red columns gives 50 against 150.

The second example is a tall picture of 200 x 300. With a left and right split, every row looks alike, so a mistake in the vertical position would be invisible. `PictureFile` therefore needs to be able to put the red half on top. I make that an optional last parameter whose default is the present left and right split, so the calls that pass only a width and a height still get the same picture.

With the top half red, rows 0 to 149 are red. If the selection ends at row 0, the stored square has 150 red rows, and if it ends at row 100, it has 50. Both follow from 150 minus `selY`, so the expectation can be calculated from the value that the view itself reports just before Crop is pressed.

I do not want this test to fix which sign of a vertical drag means up, because the header of `CropView` says only that the delta is in design units. Instead I drag far in one direction, note `selY`, drag far in the other direction and note it again. The smaller value has to be 0 and the larger one 100, which shows that both edges are reached. The colours are then compared for the position at which the selection was left.

To read colours I need pixels, and a `Sprite` holds only PNG bytes and dimensions. `DecodePictureFile` from `Bitmap.h` returns an RGBA bitmap, but it reads from a path. So I write the saved bytes to a file in the test world's own folder and decode that file. With `kMaxPictureSide` as the limit, nothing is scaled down at these sizes, and PNG is lossless, so the comparison with 255 and 0 can be exact.

Calling `CropSquare` on the source picture and comparing the two bitmaps would be another way. I decide against it, because the game probably crops with that same function, and an error in it would then appear on both sides of the comparison. Counting the red pixels along the middle row or column from the start is independent of the game's code, and the number in a failure message shows directly how far the square is off.

The existing upload test needs one more value. After the move to the left I can expect `selX` to be 0, as the comment there already says that the move ends at the edge. The resize follows, and its effect on the corner is not something I want to assume, so I read `selX` again along with `selSide`. The expected red width is the smaller of 150 minus that position and the side. If the position stays 0 and the side becomes 100, for instance, the stored columns must be red throughout.

The way to an open cropping view is always the same: press Upload, answer the picker and let two frames pass. Two new tests would repeat it, so I put it into a helper that returns the view, or null when the view is not open. The helper uses `EXPECT_TRUE` for the answer, because a fatal assertion needs a function that returns void. Its callers assert on the pointer, so a view that fails to open still ends the test before a null access.

The file chooser test is a good place for the untouched selection. There the entry `picked-300.png` is chosen and cropped without any drag, and at present only the side of 200 and the stored path are checked. I read `selX` before the crop and expect 150 minus that value red columns. This does not assume that the selection starts in the centre; it only requires that the stored picture agrees with the position that the view reports.

A failure on the way must not look like a success. When there is no save file or the stored bytes do not decode, the helper gives an empty bitmap. The count is then 0, while the expected numbers here are always above 0, so the check fails. For bytes that cannot be decoded, the decoder's error text is added as well, so the reason is plain.

For the icon I keep the saved bytes in one string and use it for the size check, for the icon right after the crop and for the icon after the restart. The test of an owned avatar already compares `playerProfileIcon->png` with whole PNG bytes after a launch, so an exact comparison is well founded there. Only test code is affected, and the size checks on the stored picture remain beside the new colour checks.

@@ -141,8 +141,12 @@
     EXPECT_EQ(w.Profile().playerCash, 999);
 }
 
-// A picture file for the picker: `width` x `height` pixels, the left half red.
-std::string PictureFile(const HomeWorld& w, int width, int height) {
+// Which half of a test picture is red: the left one or the top one. The other half is blue.
+enum class Split { LeftRight, TopBottom };
+
+// A picture file for the picker: `width` x `height` pixels, split into a red and a blue half.
+std::string PictureFile(const HomeWorld& w, int width, int height,
+                        Split split = Split::LeftRight) {
     tw::Bitmap b;
     b.width = width;
     b.height = height;
@@ -152,9 +156,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &b.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Red on the left, blue on the right: in a picture 300 wide, columns 0 to 149 are red.
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            // In a picture 300 wide and split left and right, columns 0 to 149 are red.
+            const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     // The name holds only the width, so two pictures of the same width in one world would share a
@@ -164,23 +169,62 @@
     return path;
 }
 
+// Uploads the picture at `path` as far as the cropping view; null when the view did not open.
+tw::CropView* OpenCropView(HomeWorld& w, const std::string& path) {
+    Tap(w, "Canvas/ProfilePanel/Card/Upload");
+    EXPECT_TRUE(tw::ImagePicker::Answer(path));
+    w.Frames(2);
+    if (!w.Active("PopupCanvas/CropView"))
+        return nullptr;
+    return w.Object("PopupCanvas/CropView")->GetComponent<tw::CropView>();
+}
+
+// The pixels of the uploaded picture in the save file; an empty bitmap when there is none.
+tw::Bitmap StoredPicture(const HomeWorld& w) {
+    const auto saved = w.Saved();
+    if (!saved)
+        return {};
+    // The decoder reads files, so the stored bytes go through one.
+    const std::string path = w.Path("stored.png");
+    EXPECT_TRUE(tw::Files::WriteAtomic(
+        path, std::string(saved->prevProfile.begin(), saved->prevProfile.end())));
+    std::string error;
+    const auto picture = tw::DecodePictureFile(path, tw::kMaxPictureSide, &error);
+    EXPECT_TRUE(picture) << error;
+    return picture ? *picture : tw::Bitmap{};
+}
+
+// How many pixels are red before the first that is not: along the middle row from the left, or
+// down the middle column from the top.
+int RedLength(const tw::Bitmap& b, Split split) {
+    const bool across = split == Split::LeftRight;
+    const int length = across ? b.width : b.height;
+    for (int i = 0; i < length; ++i) {
+        const int x = across ? i : b.width / 2;
+        const int y = across ? b.height / 2 : i;
+        const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+        if (p[0] != 255 || p[2] != 0)
+            return i;
+    }
+    return length;
+}
+
 TEST(ProfileScreen, AnUploadedPictureIsCroppedStoredAndShownAndItStaysAfterARestart) {
     HomeWorld w;
     OpenProfile(w, 100);
     const std::string path = PictureFile(w, 300, 200);
-    Tap(w, "Canvas/ProfilePanel/Card/Upload");
-    ASSERT_TRUE(tw::ImagePicker::Answer(path));
-    w.Frames(2);
-    ASSERT_TRUE(w.Active("PopupCanvas/CropView"));
-    auto* view = w.Object("PopupCanvas/CropView")->GetComponent<tw::CropView>();
+    tw::CropView* view = OpenCropView(w, path);
+    ASSERT_TRUE(view);
     // The selection is a square that starts as large as the picture allows: the shorter side of
     // 300 x 200.
     EXPECT_EQ(view->selSide, 200);
     // Far more than there is room for, so the move ends at the edge of the picture.
     view->Move({-1000, 0});  // to the left edge: the red half
+    EXPECT_EQ(view->selX, 0);
     view->Resize({-300, 300});
-    // Kept in a variable because the cropping view is closed by the crop, and the stored picture
-    // is compared with it afterwards.
+    // Kept in variables because the cropping view is closed by the crop, and the stored picture
+    // is compared with them afterwards.
+    const int left = view->selX;
     const int side = view->selSide;
     EXPECT_LT(side, 200);
     Tap(w, "PopupCanvas/CropView/Crop");
@@ -193,13 +237,15 @@
     ASSERT_FALSE(saved->prevProfile.empty());
     // The save file holds the cropped picture as PNG bytes. Decoding them shows that the selection
     // was stored, and not the whole 300 x 200 picture.
-    tw::SpritePtr stored =
-        tw::Sprite::FromPng("x", std::string(saved->prevProfile.begin(), saved->prevProfile.end()));
+    const std::string bytes(saved->prevProfile.begin(), saved->prevProfile.end());
+    tw::SpritePtr stored = tw::Sprite::FromPng("x", bytes);
     EXPECT_EQ(stored->width, side);
     EXPECT_EQ(stored->height, side);
-    // The icon in use was made from the same bytes as the saved ones; the sizes stand for the
-    // contents here.
-    EXPECT_EQ(GameManager::Instance->playerProfileIcon->png.size(), saved->prevProfile.size());
+    // A square of the right size could come from anywhere in the picture, so the colours are
+    // compared too: the selected columns before column 150 are red.
+    EXPECT_EQ(RedLength(StoredPicture(w), Split::LeftRight), std::min(150 - left, side));
+    // The icon in use was made from the same bytes as the saved ones.
+    EXPECT_EQ(GameManager::Instance->playerProfileIcon->png, bytes);
     EXPECT_EQ(Label(w, "f1"), "UNLOCKED");  // the toggles are off
 
     // A new run shows the uploaded picture.
@@ -209,7 +255,45 @@
     // The path and the picture were read back from the save file, as the profile was loaded again
     // on the way through the loader.
     EXPECT_EQ(w.Profile().picture_uploaded, path);
-    EXPECT_EQ(GameManager::Instance->playerProfileIcon->png.size(), saved->prevProfile.size());
+    EXPECT_EQ(GameManager::Instance->playerProfileIcon->png, bytes);
+}
+
+TEST(ProfileScreen, AWidePictureIsCroppedWhereTheSelectionWasDraggedSideways) {
+    HomeWorld w;
+    OpenProfile(w, 100);
+    tw::CropView* view = OpenCropView(w, PictureFile(w, 300, 200));
+    ASSERT_TRUE(view);
+    // To the right edge: columns 100 to 299, of which the first 50 are still red.
+    view->Move({1000, 0});
+    EXPECT_EQ(view->selX, 100);
+    EXPECT_EQ(view->selSide, 200);
+    Tap(w, "PopupCanvas/CropView/Crop");
+    const tw::Bitmap stored = StoredPicture(w);
+    EXPECT_EQ(stored.width, 200);
+    EXPECT_EQ(stored.height, 200);
+    EXPECT_EQ(RedLength(stored, Split::LeftRight), 50);
+}
+
+TEST(ProfileScreen, ATallPictureIsCroppedWhereTheSelectionWasDraggedVertically) {
+    HomeWorld w;
+    OpenProfile(w, 100);
+    // Red on top, as a vertical mistake would not show in a picture whose rows are all alike.
+    tw::CropView* view = OpenCropView(w, PictureFile(w, 200, 300, Split::TopBottom));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->selSide, 200);
+    // One drag to each end: the selection reaches both edges of the picture.
+    view->Move({0, 1000});
+    const int first = view->selY;
+    view->Move({0, -1000});
+    const int top = view->selY;
+    EXPECT_EQ(std::min(first, top), 0);
+    EXPECT_EQ(std::max(first, top), 100);
+    Tap(w, "PopupCanvas/CropView/Crop");
+    const tw::Bitmap stored = StoredPicture(w);
+    EXPECT_EQ(stored.width, 200);
+    EXPECT_EQ(stored.height, 200);
+    // Rows 0 to 149 of the picture are red.
+    EXPECT_EQ(RedLength(stored, Split::TopBottom), 150 - top);
 }
 
 TEST(ProfileScreen, TheFileChooserListsThePicturesOfItsFoldersAndAnEntryPicksOne) {
@@ -245,9 +329,13 @@
     Tap(w, "PopupCanvas/FileChooser/Card/List/Content/File");
     EXPECT_FALSE(w.Active("PopupCanvas/FileChooser"));
     ASSERT_TRUE(w.Active("PopupCanvas/CropView"));
-    EXPECT_EQ(w.Object("PopupCanvas/CropView")->GetComponent<tw::CropView>()->selSide, 200);
+    auto* view = w.Object("PopupCanvas/CropView")->GetComponent<tw::CropView>();
+    EXPECT_EQ(view->selSide, 200);
+    const int left = view->selX;
     Tap(w, "PopupCanvas/CropView/Crop");
     EXPECT_EQ(w.Profile().picture_uploaded, wide);
+    // A selection that was not touched is stored from where the view had put it.
+    EXPECT_EQ(RedLength(StoredPicture(w), Split::LeftRight), 150 - left);
 }
 
 TEST(ProfileScreen, ChoosingAnOwnedAvatarStopsUsingTheUploadedPictureAndSaves) {
